The optional bottom view in UITopBottomHideControl does not slide with the pan as the top bar does. It ignores small upward drags, jumps fully open on a one-point downward drag, and pops back in when a pan step has no vertical movement. With no top view it never hides on release, yet the delegate is told that it has.

The bottom view should follow the finger in both directions and settle with the pan, also when it is the only bar. The delegate should hear "hidden" only once the bottom view, if present, is off-screen too. Controls with only a top bar must behave as before.

The two bars are meant to be mirror images of each other, but adjuestViewFrameWithOffset treats them differently. The bottom view has only two possible positions: `f.y() - d > maxY ? maxY : maxY - f.height()`. The comment above that line admits that the view snaps instead of following. The test also looks at a single delta, so its result depends on how large one pan step happens to be and not on how far the finger has travelled.

Take a base 568 points high, so maxY is 568, and a 44-point bottom view resting at y 524. A step of -20 gives 544 > 568, which is false, so the view stays at 524 however many such steps follow. It leaves during the drag only if one step is larger than its own height. In the other direction, a hidden view at 568 with a step of 1 gives 567 > 568, also false, so the whole bar appears at once for one point of movement.

The zero delta is the worst of these cases. A pan step that moves only sideways has d equal to 0, and for a hidden view the comparison becomes 568 > 568. That is false, so the view jumps to 524, dBottom is -44, and the table loses 44 points of height. notifyViewState(0) reports nothing in state 1, so the bar is on screen while mViewState still says that it is hidden.

The cure for the movement is the clamp that a sliding bar needs: `std::clamp(f.y() - d, maxY - f.height(), maxY)`. With the same numbers, -20 moves the view from 524 to 544 and dBottom is 20, so the table grows by 20. A step of 1 on a hidden view gives 567, and a step of 0 leaves it at 568. I could keep the snap and merely change the comparison to handle zero, but the bar would still ignore slow upward drags and jump on the first downward point.

The release logic needs attention too. One full travel u is topH plus the height of the bottom view, so its magnitude is at least the travel of either bar. With the clamp, applying -u always puts the bottom view exactly at maxY and applying +u always puts it at maxY minus its height. The old comparison failed here when there was no top view: 524 + 44 is 568, which is not greater than 568, so the bar stayed open even if the release asked it to close.

In fact the release never asks a lone bottom view that starts open to close, because `barely` is computed from topY alone. Without a top view topY is 0 both at the start and at the end, so the pan always counts as not having moved. In state 2 that means the bars open again. Began already stores the starting y of the bottom view in mBeganTouchBottom, so the measurement can come from there when mTopView is null.

When both bars exist I keep the top bar as the measure and do not take the larger of the two movements. If a screen is bound with its top bar hidden but its bottom view still open, an upward drag moves only the bottom view. The larger movement would then count as a real drag in state 1, and the release would open both bars after the user pushed upwards. Reading the top bar closes them, which is the right outcome.

The condition that lets the bars move during a drag also knows only the top bar. It stops movement when topY is 0 and the content offset is negative, because at that point the bars are supposed to be open already. A lone bottom view always has topY 0, so pulling down at the top of the list could never bring it back. The bars now stop only if the bottom view is open as well. For a top bar alone the condition reduces to the old one, since a missing bottom view counts as open.

I leave the line that pins the content offset alone. It applies while the top bar is partly shown, because the table itself then moves with the finger. The bottom view changes only the height of the table and not its y, so the list should keep scrolling normally while that view slides. With no top view, topH and y are both 0 and the pin never applies.

notifyViewState takes the table reaching minY as proof that the bars are hidden. For a lone bottom view over a table at y 0 this is true from the start, so the first -20 step reports hidden while the bar is in full view. If such a table starts at y 64 instead, hidden is never reported. The condition therefore has to ask whether the bottom view is at maxY, and it must ignore the position of the table when there is only a bottom view.

With two bars of different heights this changes when the delegate hears the news. If the top bar is 44 points and the bottom view is 50, the table reaches minY after 44 points of drag with 6 points of the bottom view still on screen. The hidden report now waits for those 6 points, either from further dragging or from the settling after release. That seems right for a flag that tells the owner the bars are gone. The showing report still fires on the first downward delta in state 1.

The initial state has the same blind spot, because setTopView starts in state 2 whenever there is no top view. A bottom view that is bound while already off-screen must start in state 1, or the first downward drag would report nothing and its release would close the bar again. The comparison needs the measured maxY, so minY and maxY have to be assigned before mViewState instead of at the end of the function. Bindings with a top view keep their rule unchanged.

No new members are needed, so the class declaration stays as it is. Two small helpers in the anonymous namespace answer whether a bottom view is open or closed, and both answer true for a missing view. BaseUIViewController passes a null bottom view, so for it the clamp does not run, `bottomIsOpen` and `bottomIsClosed` are true, and each condition falls back to what it tests today.

A test should first pin the geometry. With a base of 568, a top bar at 0, a bottom view at 524, both 44 points high, and a table at y 44 with height 480, a delta of -20 should give a bottom y of 544 and a table at y 24 with height 520. A following -88 should give -44, 568 and a table of height 568 at y 0, and a delta of 0 after that should change nothing. A second test should drag a lone bottom view up by 20 and release it. It should expect no hidden report during the drag, a final y of 568, and one hidden report after the animation.

@@ -1,11 +1,12 @@
 /*
- * Slides a top view, and optionally a bottom view, with a table's one-finger pans, and resizes the
- * table into the freed space. setTopView binds the views and hooks the table's pan recognizer.
+ * Slides a top view, a bottom view or both with a table's one-finger pans, and resizes the table
+ * into the freed space. The bottom view mirrors the top one: it leaves downwards by as much as the
+ * top one leaves upwards. setTopView binds the views and hooks the table's pan recognizer.
  * handleTabGestureRecognizer moves the bars by each pan delta while dragging, then animates them
  * fully open or closed on release. notifyViewState turns the motion into state changes and reports
- * them to the weak delegate: mViewState 1 means the top bar is off-screen and 2 means it is
- * showing. removeTableView must run before rebinding or destruction so the recognizer stops
- * calling this object.
+ * them to the weak delegate: mViewState 1 means the bars are off-screen and 2 means they are
+ * showing, if only in part. removeTableView must run before rebinding or destruction so the
+ * recognizer stops calling this object.
  */
 #include "Castora/DLNA/UI/BaseView/UITopBottomHideControl.h"
 
@@ -21,6 +22,17 @@
   Window* w = Application::shared().keyWindow();
   // Falls back to the screen bounds when there is no key window.
   return w ? w->frame().height() : Application::shared().screenBounds().height();
+}
+
+// A bottom view is open when it rests fully on the bottom edge maxY, and closed when its top has
+// reached maxY. In between it is neither. A missing view counts as both, so it never holds back the
+// top bar.
+bool bottomIsOpen(const std::shared_ptr<View>& bottom, double maxY) {
+  return !bottom || bottom->frame().y() <= maxY - bottom->frame().height();
+}
+
+bool bottomIsClosed(const std::shared_ptr<View>& bottom, double maxY) {
+  return !bottom || bottom->frame().y() >= maxY;
 }
 }  // namespace
 
@@ -41,15 +53,20 @@
   mCurTableView = table;
   mBottomView = bottom;
   mBaseView = base;
-  // Example: a 44-point bar at y -44 starts in state 1; a bar at y 0, or no top view at all,
-  // starts in state 2.
-  mViewState = top && top->frame().y() == -top->frame().height() ? 1 : 2;
+  minY = 0;
+  maxY = base ? base->frame().height() : keyWindowHeight();
+  // Example: a 44-point bar at y -44 starts in state 1; a bar at y 0 starts in state 2. Without a
+  // top view the bottom view decides: at maxY it starts in state 1. With neither view the state
+  // is 2.
+  if (top) {
+    mViewState = top->frame().y() == -top->frame().height() ? 1 : 2;
+  } else {
+    mViewState = bottom && bottomIsClosed(bottom, maxY) ? 1 : 2;
+  }
   // The recognizer target captures a raw this; removeTableView removes it.
   table->panGestureRecognizer()->addTarget(this, [this](GestureRecognizer& g) {
     handleTabGestureRecognizer(static_cast<PanGestureRecognizer&>(g));
   });
-  minY = 0;
-  maxY = base ? base->frame().height() : keyWindowHeight();
 }
 
 void UITopBottomHideControl::removeTableView() {
@@ -70,11 +87,12 @@
   mCurTableView = table;
   double topY = mTopView ? mTopView->frame().y() : 0;
   double topH = mTopView ? mTopView->frame().height() : 0;
+  double bottomY = mBottomView ? mBottomView->frame().y() : 0;
   switch (g.state()) {
     case GestureState::Began:
       mBeganTouchTableY = table->frame().y();
       mBeganTouchTopY = topY;
-      mBeganTouchBottom = mBottomView ? mBottomView->frame().y() : 0;
+      mBeganTouchBottom = bottomY;
       mLastTouchY = mCurTouchY;
       mBeganContentOffsetY = table->contentOffset().y;
       mViewBeganState = mViewState;
@@ -82,9 +100,10 @@
     case GestureState::Changed: {
       double d = mCurTouchY - mLastTouchY;
       mLastTouchY = mCurTouchY;
-      // The bars move unless the top bar sits at 0 and the list is pulled past its top (negative
-      // offset).
-      if (topY != 0 || !(table->contentOffset().y < 0)) {
+      // The bars move unless they are fully open and the list is pulled past its top (negative
+      // offset). A bottom view that is still partly out keeps following the finger.
+      bool open = topY == 0 && bottomIsOpen(mBottomView, maxY);
+      if (!open || !(table->contentOffset().y < 0)) {
         adjuestViewFrameWithOffset(d, *table);
         double y = mTopView ? mTopView->frame().y() : 0;
         // While the bar is partly shown the finger moves the bar, not the list.
@@ -102,7 +121,11 @@
       // Example: a 44-point bar that began hidden and was dragged 20 points gives u = +44, which
       // the clamp turns into fully shown.
       double u = topH + (mBottomView ? mBottomView->frame().height() : 0);
-      bool barely = std::fabs(topY - mBeganTouchTopY) < 5;
+      // The movement is read from the top bar, or from the bottom view when there is no top bar.
+      // Example: a lone 44-point bottom view that began open and was dragged from 524 to 544 has
+      // moved 20 points, so u = -44 and it closes.
+      double moved = mTopView ? topY - mBeganTouchTopY : bottomY - mBeganTouchBottom;
+      bool barely = std::fabs(moved) < 5;
       if ((mViewBeganState == 1 && barely) || (mViewBeganState == 2 && !barely)) u = -u;
       mBeganContentOffsetY = table->contentOffset().y;
       std::weak_ptr<bool> alive = alive_;
@@ -129,9 +152,10 @@
   }
   if (mBottomView) {
     Rect f = mBottomView->frame();
-    // The bottom view snaps instead of following: to maxY if moving it by d would pass maxY,
-    // otherwise to maxY minus its height.
-    double y = f.y() - d > maxY ? maxY : maxY - f.height();
+    // The bottom view follows in the opposite direction, between its open place at maxY minus its
+    // height and maxY, where it is off-screen. Example: with maxY 568, a 44-point view at y 524
+    // and d -20 moves to 544, so dBottom is 20; d -88 would stop it at 568.
+    double y = std::clamp(f.y() - d, maxY - f.height(), maxY);
     dBottom = y - f.y();
     if (dBottom != 0) mBottomView->setFrame({f.x(), y, f.width(), f.height()});
   }
@@ -147,12 +171,20 @@
 
 void UITopBottomHideControl::notifyViewState(double d) {
   auto del = delegate.lock();
-  // A downward delta while hidden reports showing. The hidden report comes only once the table's
-  // top has reached minY.
+  bool closed = false;
+  if (mCurTableView) {
+    // The top bar is gone once the table's top has reached minY. With only a bottom view the
+    // table's top never moves, so its position says nothing and the bottom view alone decides.
+    bool bottomOnly = !mTopView && mBottomView;
+    bool topClosed = bottomOnly || mCurTableView->frame().y() == minY;
+    closed = topClosed && bottomIsClosed(mBottomView, maxY);
+  }
+  // A downward delta while hidden reports showing. The hidden report comes only once every bar
+  // is closed.
   if (d > 0 && mViewState == 1) {
     mViewState = 2;
     if (del) del->onUIHideStateChanged(false);
-  } else if (d <= 0 && mCurTableView && mCurTableView->frame().y() == minY && mViewState == 2) {
+  } else if (d <= 0 && closed && mViewState == 2) {
     mViewState = 1;
     if (del) del->onUIHideStateChanged(true);
   }
